The self-update tests cover the file moves of the hand-over, but not the step that starts the next program. If that start lost its arguments or passed on the wrong process id, the new program would not know which process to wait for, and no test would notice. Please cover it with real processes. A program started by the hand-over must receive its arguments and the id of the process it takes over from. A program that it runs later, and a normal start, must see 0. A missing or non-executable program must be reported as not started.

The opening comment of this test describes its scope as the file moves of the update hand-over on temporary install directories. The other half of the hand-over is a process start: `SelfUpdate::startHandOver` starts the next program with a list of arguments and a process id, and `SelfUpdate::takeHandingOverPid` reads that id in the started program. The header promises that the new program uses the id to wait for the old one's lock instead of ending as a second start, so a mistake here would break an update whose files have all been moved correctly.

These two functions only mean something together, and across a process boundary. Calling `takeHandingOverPid` inside the test process would show at most that a test run is a normal start. It would say nothing about whether the id reaches a child process. I therefore need a second program that calls it and tells the test what it got.

A separate helper executable would need a build target of its own. The test executable already contains `SelfUpdate`, so it can play the next program itself. For that it needs a mode in which it reports and exits rather than running the tests. `QTEST_GUILESS_MAIN` leaves no room for such a branch, so I write `main` out: it creates the `QCoreApplication`, looks for `--report-start` in the arguments, and otherwise passes a `TestSelfUpdate` object to `QTest::qExec`. An ordinary test run still goes to `qExec` with the same `argc` and `argv`.

In report mode the argument after `--report-start` is a file name, and everything behind it is the list to be reported. `reportStart` writes the id on the first line and the arguments after it, one per line. The format lives in `startReport`, which the tests also use to build the expected content, so the two sides cannot drift apart. The arguments in these tests contain no line breaks, so a newline is a sufficient separator.

The started program is probably detached from the test, because the real one has to outlive the program it replaces. The test therefore gets no finished signal and has to wait for the file to appear. If the child wrote straight to the final name, the test could read the file between its creation and the end of the write. For this reason the report is written under a name ending in `.part` and renamed when complete. Once the final name exists, its content is whole.

The header also says that programs run later by the new one do not see the id. This matters because an inherited id would make some unrelated later start believe that it takes over from a process. I can check it with the same mode: when the reported list itself begins with `--report-start`, `reportStart` runs the executable once more with exactly that list, after it has taken the id. Each level consumes one marker and one file name, so the list gets shorter and the chain ends.

Take a test process with id 4321 as an example. Under the present lines nothing calls `startHandOver`, so a wrong id or a lost argument goes unnoticed. In the new test the first child gets `--report-start`, the path of `report.txt`, and then `--report-start`, the path of `later.txt` and `two words`. Its report must be 4321 followed by those last three arguments on separate lines. The second child must write 0 and then `two words`. The space in that argument also shows that the list is not split again on the way.

The test waits for the later report, because the first one is renamed into place before the second child starts. When `later.txt` exists, `report.txt` exists too, so one wait is enough for both comparisons. I allow 30000 milliseconds, since two process starts on a busy machine can be slow. `QTRY_VERIFY_WITH_TIMEOUT` returns as soon as the file is there, so the generous limit costs time only when something is broken.

A normal start gets its own case. `QProcess::execute` runs the executable in report mode without any hand-over, which gives an exit code directly, so no polling is needed there. The exit code must be 0 and the report must be `0` with an empty argument list. Without this case, an implementation that returned some id on every start could only be caught through the later child of the hand-over.

The failure side follows from the header's statement that `startHandOver` returns false when the program could not be started. I use two paths inside the install directory: `missing`, which `init` does not create, and `keep.txt`, which the fixture writes as plain text without the executable flag. Both calls must return false. The caller presumably relies on this result to decide whether it may end, so reporting success wrongly would leave the user with no running program.

The report path belongs in the fixture. `init` already creates a fresh `QTemporaryDir` for every test, so a path below it cannot hold a report from an earlier test. I keep it in `m_report` beside `m_inst`, and place the file next to the install directory rather than in it, so that it does not mix with the files being moved. The path is absolute, which means that the child finds it whatever its working directory is.

I deliberately do not start the `nusk` files of the fixture: `init` writes short texts such as `old program` into them, and those are no real executables. Copying the test executable into the install directory would be closer to the real layout, but its shared libraries might then no longer be found on some platforms. Using `QCoreApplication::applicationFilePath()` avoids that question and still exercises both functions in real processes. The opening comment has to mention this self-start, since it would otherwise describe only half of the tests.

@@ -1,7 +1,10 @@
-// The file moves of the update hand-over, on temporary install directories.
+// The file moves of the update hand-over, on temporary install directories, and the start
+// of the next program, for which this test program starts itself.
 
 #include "app/startup/selfupdate.h"
 
+#include <QCoreApplication>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,6 +28,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Started with this argument and a file name, this program reports its start into that file
+// instead of running the tests.
+const QString ReportArgument = QStringLiteral("--report-start");
+
+// The report of a start that takes over from `pid`; `arguments` are those behind the file name.
+QByteArray startReport(qint64 pid, const QStringList& arguments)
+{
+    return QByteArray::number(pid) + '\n' + arguments.join('\n').toUtf8();
+}
+
+int reportStart(const QString& path, const QStringList& arguments)
+{
+    // Renamed when complete: the test reads the file as soon as it exists.
+    const QString part = path + ".part";
+    if (!writeFile(part, startReport(SelfUpdate::takeHandingOverPid(), arguments))
+        || !QFile::rename(part, path))
+        return 1;
+    // The arguments may ask for a later start in turn, an ordinary one.
+    if (arguments.value(0) != ReportArgument)
+        return 0;
+    return QProcess::execute(QCoreApplication::applicationFilePath(), arguments);
+}
+
 } // namespace
 
 class TestSelfUpdate : public QObject
@@ -37,6 +63,7 @@
         m_dir.reset(new QTemporaryDir);
         QVERIFY(m_dir->isValid());
         m_inst = m_dir->path() + "/inst";
+        m_report = m_dir->path() + "/report.txt";
         QVERIFY(writeFile(m_inst + "/nusk", "old program", true));
         QVERIFY(writeFile(m_inst + "/lib/old.so", "old lib"));
         QVERIFY(writeFile(m_inst + "/keep.txt", "untouched"));
@@ -65,6 +92,13 @@
         SelfUpdate lonely(m_dir->path() + "/other/update", "nusk");
         QVERIFY(!lonely.isRunningFromUpdate());
         QCOMPARE(lonely.installDir(), QDir::cleanPath(m_dir->path() + "/other/update"));
+    }
+
+    void normalStartTakesOverFromNoProcess()
+    {
+        const QStringList arguments{ReportArgument, m_report};
+        QCOMPARE(QProcess::execute(QCoreApplication::applicationFilePath(), arguments), 0);
+        QCOMPARE(readFile(m_report), startReport(0, QStringList()));
     }
 
     void installMovesReplacedFilesToRollback()
@@ -109,6 +143,28 @@
         QVERIFY(!QFileInfo::exists(m_inst + "/rollback/nusk"));
     }
 
+    void handOverTellsOnlyTheNextProgram()
+    {
+        const QString laterReport = m_dir->path() + "/later.txt";
+        const QStringList laterStart{ReportArgument, laterReport, "two words"};
+        const QStringList arguments = QStringList{ReportArgument, m_report} + laterStart;
+        const qint64 pid = QCoreApplication::applicationPid();
+        QVERIFY(SelfUpdate::startHandOver(QCoreApplication::applicationFilePath(), arguments, pid));
+
+        // Written last, by the program that the next program runs.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(laterReport), 30000);
+        QCOMPARE(readFile(m_report), startReport(pid, laterStart));
+        QCOMPARE(readFile(laterReport), startReport(0, QStringList{"two words"}));
+    }
+
+    void handOverReportsFailedStart()
+    {
+        const qint64 pid = QCoreApplication::applicationPid();
+        QVERIFY(!SelfUpdate::startHandOver(m_inst + "/missing", QStringList(), pid));
+        // There, but not executable.
+        QVERIFY(!SelfUpdate::startHandOver(m_inst + "/keep.txt", QStringList(), pid));
+    }
+
     void normalStartRemovesLeftovers()
     {
         QVERIFY(writeFile(m_inst + "/rollback/nusk", "older"));
@@ -133,7 +189,19 @@
 private:
     QScopedPointer<QTemporaryDir> m_dir;
     QString m_inst;
+    QString m_report;
 };
 
-QTEST_GUILESS_MAIN(TestSelfUpdate)
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    const int report = int(arguments.indexOf(ReportArgument));
+    if (report >= 0)
+        return reportStart(arguments.value(report + 1), arguments.mid(report + 2));
+
+    TestSelfUpdate test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_selfupdate.moc"
